The read-only folder test covers only one half of the rule. It shows that the run log and the card photo go to the user's folder when the program's folder is read-only, but not that they stay beside the program when that folder is writable. A program that always wrote to the user's folder would pass. Please also cover the writable folder: the program serves, answers the red card command and exits cleanly, its run log and photo are in its own folder, no read-only notice is logged, and the user's folder gets neither a log nor a photo folder.

The test class has one test function, writesIntoTheUsersFolder. It makes the bin folder of a ProgramCopy read-only, starts the program and checks where the output lands. The run log must contain the sentence about the read-only folder, the user's folder must hold a card photo, and the copy's bin folder must contain neither log nor cardphoto. All of this describes the fallback, and none of it describes what the program does when no fallback is needed.

That matters because the fallback is a decision, and a test that sees only one outcome cannot tell a decision from a constant. Suppose the program's check for a writable folder breaks and reports every folder as read-only. The existing checks still hold: serving and answered are true, code is 0, the sentence is in the log, the photo is in the user's folder, and bin/log does not exist. The test passes, while a program in an ordinary writable folder has quietly moved its log and pictures elsewhere.

The counterpart is a run in a folder that nobody has made read-only. A fresh ProgramCopy already provides this, since its bin folder lies in a temporary folder of its own. So I add a second test function, writesBesideTheProgramWhenWritable, which sends the same command and makes the mirrored checks. It needs no call to setReadOnly, so it also gives a result on a machine where the folder cannot be made read-only.

I consider a data-driven version with a readOnly column, but the two runs differ in more than their expected paths. The read-only run has to restore the folder before its checks, and it reads the log from the user's folder. The writable run needs neither step and can use the log functions of ProgramCopy. One body with a branch at each of those points would be harder to read than two straight functions, so I share only the parts that are really the same.

Three parts are the same. The path of the user's folder goes into usersFolder, and the exchange over the socket goes into answersRedCard, which opens a WsTestClient on port 10080, sends ID_CARD_RED and waits up to 20000 ms for one message. The existing function calls it as serving && answersRedCard(), so no client is opened when the program does not serve, exactly as with the present if block. The port, command and timeout keep their values.

The third shared part is the log sentence, and here sharing is more than tidiness. The existing case requires the sentence to be present, while the new case requires it to be absent. A negative check on a piece of text passes trivially once the text is misspelt or the program's wording changes. With readOnlySentence used by both cases, a changed wording makes the read-only case fail, which leads whoever corrects it to the one place that both cases read.

For readiness I use waitUntilServing instead of waiting for the port alone. It is true only when the program has logged that it listens on 10080 and the port accepts connections, and the log it consults is probably the one that runLog returns, bin/log/RunLog.log. That is the right condition here, because the log is expected in exactly that place. It also avoids a race: a port can accept connections a moment before the matching line is written. The read-only case cannot use this function, as its log lies in the user's folder.

With the broken program from above, the new case behaves differently from the existing one. The log goes to the user's folder, so runLog returns an empty string, waitUntilServing gives false after its 60000 ms, and the check on serving fails. With a correct program, serving and answered are true, code is 0, the log is not empty and lacks the sentence, bin/cardphoto holds at least one file, and the user's folder has neither log nor cardphoto.

Leftovers in the user's folder need some care. The existing function removes that folder at its end, but a failing check returns before that line and leaves a log and a photo behind. The new function therefore clears the folder before it starts the program. Otherwise one failure in the read-only case could cause a second, misleading failure in the writable case.

For the user's folder I check that log and cardphoto are absent, and I do not demand that the folder itself is absent. The program or a library it uses may have its own reasons to create something under that name, and I cannot rule that out from the test. The rule under test concerns the run log and the pictures, so two narrow checks express it without forbidding unrelated files. Settings changes belong to the same rule, but neither run changes a setting, so I make no claim about them.

Both functions run in one executable and use port 10080 one after the other. Each function stops its program before it makes its checks, so even a failing check leaves no program running for the next one. The new function reads the log after stop, when the program has finished writing, and passes it to QVERIFY2 so that a failure shows what the program said. Whether the port is free again at once after the first program ends is something to watch under Wine, but it is probably no harder than for separate tests that take turns on the same port.

What has to be pinned down is thus the pair: the same program and the same command, with the output in one place or the other depending on whether the folder can be written to. The comment above the class speaks only of the read-only installation, so I extend it with the writable case. All the existing checks stay as strict as they are, and because ProgramCopy already offers waitUntilServing and runLog, the test library needs no change.

@@ -14,15 +14,26 @@
 // the folder's access list; Wine has none and its programs run as the Linux
 // user, here root, who may write anywhere, so under Wine the folder is made
 // immutable on the Linux side (chattr +i) instead.
+//
+// In a folder that the clerk may write to, the run log and the pictures stay
+// beside the program; without that half, a program that always used
+// %LOCALAPPDATA% would pass.
 class tst_ReadOnlyFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesIntoTheUsersFolder();
+    void writesBesideTheProgramWhenWritable();
 
 private:
     static bool setReadOnly(const QString &folder, bool readOnly, QString *why);
+    // Where the program writes when its own folder is read-only.
+    static QString usersFolder();
+    // What the run log says then; both cases look for the same words.
+    static QString readOnlySentence();
+    // Sends the card command that takes a photo; true once an answer came.
+    static bool answersRedCard();
 };
 
 bool tst_ReadOnlyFolder::setReadOnly(const QString &folder, bool readOnly, QString *why)
@@ -70,12 +81,31 @@
     return true;
 }
 
+QString tst_ReadOnlyFolder::usersFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane");
+}
+
+QString tst_ReadOnlyFolder::readOnlySentence()
+{
+    return QStringLiteral("is read-only for this user; the run log, settings changes and working "
+                          "folders are in");
+}
+
+bool tst_ReadOnlyFolder::answersRedCard()
+{
+    WsTestClient client;
+    if (!client.open(10080))
+        return false;
+    client.send(QStringLiteral("ID_CARD_RED"));
+    return client.waitForMessages(1, 20000);
+}
+
 void tst_ReadOnlyFolder::writesIntoTheUsersFolder()
 {
     ProgramCopy copy;
     QVERIFY(copy.isValid());
-    const QString userFolder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane");
+    const QString userFolder = usersFolder();
     QDir(userFolder).removeRecursively();
     QString why;
     if (!setReadOnly(copy.binDir(), true, &why))
@@ -87,24 +117,14 @@
         QFile file(userFolder + QStringLiteral("/log/RunLog.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
-    bool answered = false;
-    if (serving) {
-        WsTestClient client;
-        if (client.open(10080)) {
-            client.send(QStringLiteral("ID_CARD_RED"));
-            answered = client.waitForMessages(1, 20000);
-        }
-    }
+    const bool answered = serving && answersRedCard();
     const int code = copy.stop(15000);
     QVERIFY2(setReadOnly(copy.binDir(), false, &why), qPrintable(why));
 
     QVERIFY(serving);
     QVERIFY(answered);
     QCOMPARE(code, 0);
-    QVERIFY2(
-        log.contains(QStringLiteral("is read-only for this user; the run log, settings changes and working "
-                                    "folders are in")),
-        qPrintable(log));
+    QVERIFY2(log.contains(readOnlySentence()), qPrintable(log));
     // The card photo went there too, and nothing into the program's folder.
     QVERIFY(!QDir(userFolder + QStringLiteral("/cardphoto")).entryList(QDir::Files).isEmpty());
     QVERIFY(!QDir(copy.binDir() + QStringLiteral("/log")).exists());
@@ -112,5 +132,31 @@
     QDir(userFolder).removeRecursively();
 }
 
+void tst_ReadOnlyFolder::writesBesideTheProgramWhenWritable()
+{
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    // A read-only case that failed may have left its files there.
+    const QString userFolder = usersFolder();
+    QDir(userFolder).removeRecursively();
+
+    copy.start(copy.binDir());
+    const bool serving = copy.waitUntilServing(60000);
+    const bool answered = serving && answersRedCard();
+    const int code = copy.stop(15000);
+    const QString log = copy.runLog();
+
+    QVERIFY2(serving, qPrintable(log));
+    QVERIFY(answered);
+    QCOMPARE(code, 0);
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.contains(readOnlySentence()), qPrintable(log));
+    // The card photo is beside the program too, and neither went to the user's
+    // folder.
+    QVERIFY(!QDir(copy.binDir() + QStringLiteral("/cardphoto")).entryList(QDir::Files).isEmpty());
+    QVERIFY(!QDir(userFolder + QStringLiteral("/log")).exists());
+    QVERIFY(!QDir(userFolder + QStringLiteral("/cardphoto")).exists());
+}
+
 QTEST_GUILESS_MAIN(tst_ReadOnlyFolder)
 #include "tst_readonlyfolder.moc"
